Three tests in the report pages suite save a page as a PNG in the build tree for people to look at, and each spells out the same poppler rendering steps. The copies have already drifted: the one writing report-page-continued.png does not create the screenshot directory, so on a fresh build tree that test can fail when it runs alone, although the report is correct. The rendering steps should be stated once, and each of the three images should be saved whether or not the directory exists. File names, resolution and render hints stay as they are.

Three tests write a page image that nobody asserts on beyond the fact that it was saved. Each one creates a poppler page, wraps it in a `std::unique_ptr`, builds a `poppler::page_renderer`, sets the two antialiasing hints, renders at 110 by 110 and calls `save` on a path glued together from `VARNOLT_SCREENSHOT_DIR` and a literal. What differs between them is the page index and the file name, and both are buried in the middle of the boilerplate.

The copying has a real cost. The blocks for report-page.png and report-page-joined.png call `std::filesystem::create_directories` before saving, but the block for report-page-continued.png does not. That last test therefore depends on something else having made the directory first. In a full run in declaration order this probably goes unnoticed, because the other tests come earlier. With a gtest filter, or a runner that starts each test in its own process, the order gives no such guarantee.

Take a build tree where the screenshot directory does not exist yet, and run only the test with the continued ledger. Today `render_page` produces an image for index 1, `save` gets a path inside a missing directory, presumably returns false, and `EXPECT_TRUE` fails for a reason unrelated to pagination. With a shared helper, `savePageImage(*pdf, 1, "report-page-continued.png")` creates the directory first and then writes the same image to the same path. When the directory is already there, `create_directories` does nothing, so report-page.png, saved from index 0, comes out as it does now.

The smallest remedy would be to add the missing `create_directories` call to the third block. That would cure the symptom but keep three copies of an eight-line idiom, and the next test that wants an image would copy one of them again. A gtest fixture with a set-up step is another option, but most of what is repeated is the rendering and not the directory, and moving the tests to `TEST_F` would touch far more than the problem needs. A free function in the anonymous namespace, next to the `contains` and `titled` helpers, fits how the PDF tests are already written.

The helper takes a `const poppler::document&`, the page index and the file name. A const reference is enough because `create_page` is a const member, and `pdfPageText` takes its document the same way, so the call sites read alike. I join the directory and the name with `std::filesystem::path` instead of literal concatenation, since the name is now a run-time argument. The result goes to `save` as a plain string, with "png" as the format, as before.

Moving the check into a function changes where a failure is reported: gtest will point at the line in the helper and not at the test body. The test name is still printed, but I also stream the full path into the `EXPECT_TRUE`, so the message says which image could not be written. That is more than the present checks say, because they only show the expression.

A missing page also deserves an answer. Today the pointer from `create_page` goes straight to `render_page` without a check. In the helper I assert that the page exists before rendering and stream the name there too. `ASSERT_TRUE` is allowed because the function returns void, and it leaves only the helper, so the calling test carries on with its remaining checks. This matters in the test of the PDF written in parts, where the stop cases follow the image.

No new test is needed, since the three existing ones exercise the helper with index 0, index `count - 1` and index 1. What they should pin down stays the same: the image is saved. The check worth making by hand is to delete the screenshot directory and run the continued ledger test alone. The remark that the images are for people to look at moves to the helper's comment, and the call sites keep a short comment only where the choice of page is not obvious.

@@ -288,6 +288,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// Saves page `index` (from 0) as an image in the build tree, for people to look at. Makes the
+// directory where it is missing, so a test that saves one can run alone.
+void savePageImage(const poppler::document& pdf, int index, const std::string& name)
+{
+    const std::unique_ptr<poppler::page> page(pdf.create_page(index));
+    ASSERT_TRUE(page) << name;
+    poppler::page_renderer renderer;
+    renderer.set_render_hints(poppler::page_renderer::antialiasing
+                              | poppler::page_renderer::text_antialiasing);
+    const std::filesystem::path directory = VARNOLT_SCREENSHOT_DIR;
+    std::filesystem::create_directories(directory);
+    const std::string file = (directory / name).string();
+    EXPECT_TRUE(renderer.render_page(page.get(), 110, 110).save(file, "png")) << file;
+}
+
 ReportDocument titled(std::string title)
 {
     ReportDocument document;
@@ -323,14 +338,7 @@
     }
     EXPECT_TRUE(contains(testing::pdfPageText(*pdf, 2), "r99"));
 
-    // The first page as an image in the build tree, for people to look at.
-    std::unique_ptr<poppler::page> first(pdf->create_page(0));
-    poppler::page_renderer renderer;
-    renderer.set_render_hints(poppler::page_renderer::antialiasing
-                              | poppler::page_renderer::text_antialiasing);
-    std::filesystem::create_directories(VARNOLT_SCREENSHOT_DIR);
-    EXPECT_TRUE(renderer.render_page(first.get(), 110, 110)
-                    .save(VARNOLT_SCREENSHOT_DIR "/report-page.png", "png"));
+    savePageImage(*pdf, 0, "report-page.png");
 }
 
 // The subtitle says what the report holds: its year and "t.o.m." date stay whole beside the
@@ -416,14 +424,8 @@
         EXPECT_NEAR(read->page_rect(poppler::media_box).width(), 595, 0.5);
         EXPECT_NEAR(read->page_rect(poppler::media_box).height(), 842, 0.5);
     }
-    // A page of a later part as an image in the build tree, for people to look at.
-    std::unique_ptr<poppler::page> later(pdf->create_page(count - 1));
-    poppler::page_renderer renderer;
-    renderer.set_render_hints(poppler::page_renderer::antialiasing
-                              | poppler::page_renderer::text_antialiasing);
-    std::filesystem::create_directories(VARNOLT_SCREENSHOT_DIR);
-    EXPECT_TRUE(renderer.render_page(later.get(), 110, 110)
-                    .save(VARNOLT_SCREENSHOT_DIR "/report-page-joined.png", "png"));
+    // A page of a later part.
+    savePageImage(*pdf, count - 1, "report-page-joined.png");
 
     for (const int stopAt : {0, 1, count / 2, count - 1}) {
         SCOPED_TRACE(stopAt);
@@ -781,13 +783,8 @@
             contains(testing::pdfPageText(*pdf, i), firstLines[static_cast<std::size_t>(i)]));
     }
 
-    // A continuation page as an image in the build tree, for people to look at.
-    std::unique_ptr<poppler::page> second(pdf->create_page(1));
-    poppler::page_renderer renderer;
-    renderer.set_render_hints(poppler::page_renderer::antialiasing
-                              | poppler::page_renderer::text_antialiasing);
-    EXPECT_TRUE(renderer.render_page(second.get(), 110, 110)
-                    .save(VARNOLT_SCREENSHOT_DIR "/report-page-continued.png", "png"));
+    // A continuation page.
+    savePageImage(*pdf, 1, "report-page-continued.png");
 }
 
 } // namespace
